The main window's constructor and WireControls() are hard to read and easy to get wrong. The controller's services are a long positional list of nested lambdas. The queued hop from a worker thread to the window is spelled out by hand for the wake-up, the address query, the diagnosis, the menu search and the copy. Buttons, context menus and shortcuts repeat the same connection code. Please restructure this so that each service can be recognised where it is supplied and each recurring pattern is written once. What the user sees and does must stay exactly the same.

The constructor of MainWizard does two jobs at once. It creates the parts in order, and it also defines in place what those parts may ask of each other. The WizardServices value alone has fifteen entries in the member initialiser list, and a reader has to count positions to learn that the lambda returning work_->AwayAppliances() fills awayAppliances. The tray menu's services follow in the body, with eleven more entries in the same style. The order of construction, which is what the constructor really has to get right, is buried under this.

The second problem is repetition that matters for correctness. Background work may end after the window has gone, so its callback must hold the shared bridge and must not hold `this`. Six places write that by hand: the wake-up, the address query, the diagnosis, the menu search and the two callbacks given to DropCopy. Each captures bridge_ by value, calls Post and unpacks the result inside a second lambda. A seventh site that captured `this` instead would compile without complaint and fail only when the window closes at the wrong moment.

I therefore want that rule to exist once, as a small function template, ReportTo. It takes the bridge and a call whose first parameter is MainWizard &, and it returns a callable for the worker thread. When that callable runs, it copies the reported values and posts the call, so the values arrive after the window argument. The existing explanation of why the bridge is captured moves there, because it then describes the one place where it applies.

ReportTo has to accept different signatures: no value for the menu search and the progress command, a WakeResult, an AddressResult, a QStringList, and a std::function<void(CopyDrops &)> for the copy. A generic lambda with a parameter pack covers them all. The values must be captured by copy and not by reference, since the worker's arguments are gone by the time the queued call runs. The cost is an extra copy of the std::function in the copy's case, where the present code moves it; next to a queued call that is negligible.

Take a user who asks for the host "storage" when nothing answers there. Today the work calls the callback with AddressResult::NoAnswer, the callback posts a lambda holding "storage" and NoAnswer, and the window runs AddressAnswered("storage", NoAnswer). With ReportTo, the host is captured by the inner call and NoAnswer travels in the pack, and the window runs the same AddressAnswered("storage", NoAnswer). If the window has detached from the bridge in the meantime, Post finds no window and neither version calls anything.

For the controller's services I prefer a file-local function that returns WizardServices with designated initialisers. Each entry then carries its member name, and the compiler rejects a name that is out of order. The code base already relies on C++20, for instance through std::stop_token and defaulted comparison operators, so the syntax is available. A private member function would be the obvious alternative, but it would change the class declaration for something that is purely internal to this source file.

A free function cannot reach private members, and that shapes its parameters. The share tree, the controller and the drive mapping are available through the public ShareTree(), controller() and mapping(). PushLanguageThen() and copy_ are private, so the constructor passes those two as lambdas of its own. The background work comes in as a reference to the object that work_ owns. work_ is declared before controller_ and so is destroyed after it, which means the reference stays good for as long as the controller can use it.

The timing rule of the constructor does not change. The service lambdas look up the tree, the mapping and the copy when they are called, not when they are created, so building them in the initialiser list remains safe although pages_, commands_ and copy_ are still null there. The comment above the constructor that forbids running them before the body has created these members stays true word for word.

The tray menu's services move into a second function in the same way, with their eleven entries in the present order. I leave that list positional and do not guess at member names. Two of its lambdas, the notification setting's reader and writer, already map to public methods of the window. These lambdas and the controller's now keep a shared pointer to the bridge, where today they read bridge_ through `this`. That creates no ownership cycle, because the bridge holds only a plain pointer to the window, and ShareCommands already keeps the bridge the same way.

In WireControls() the seven button connections differ only in the button and the controller method. A local table of pairs and one loop say that directly. The table also brings the address and "why" buttons, which are connected apart from the others today, next to the rest. The cancel button's entry is WizardController::Ok, and I keep the remark about that, since it looks like a mistake to anyone who does not know that reject() takes the other route. The pointer type in the table is QAbstractButton, because that is the class that declares clicked, so the table demands no more of a button than the present connections do.

The context menus are the next pattern: the banner, the device list and the share tree each set Qt::CustomContextMenu and then connect customContextMenuRequested. Forgetting the policy makes the connection silently useless, so one helper should do both. It passes the point on exactly as the signal delivers it. The banner maps from the label and the device list maps from its viewport, while the tree hands the point to ShareCommands::ShowTreeMenu unmapped, so mapping inside the helper would be wrong for at least one of them.

The shortcuts need more care than they seem to. Alt+Space and Alt+W are built from a QKeySequence, but the help shortcut passes QKeySequence::HelpContents, a standard key, straight to QShortcut. In Qt 6 that constructor registers all the platform's bindings for the standard key, whereas converting it to a QKeySequence first keeps only the primary one. A helper with a const QKeySequence & parameter would therefore drop secondary help keys without any warning. I make the key parameter generic so that the overload is chosen as it is now. The helper returns the shortcut, because RegisterHotKey() still has to enable and disable the one for Alt+W.

For a user nothing should differ. Pressing Alt+W in the window with no desktop service runs the same `pressed` lambda and opens the diagnostic route through HotKey(). When the desktop accepts the claim, the returned shortcut is disabled as before. A click on the refresh button still ends in Refresh(), now called through the member pointer in the table.

Existing tests of the window should pass as they are. What I would like pinned down is the part that a later slip could break: each of the seven buttons reaches its own controller method, a right click on the banner, the list and the tree opens the right menu, and the help key works. The most valuable check is a wake-up or an address query that ends after the window has been destroyed, which must do nothing, and one that ends while it lives, which must deliver its appliance or host together with the result.

@@ -28,6 +28,7 @@
 #include "widgets/window_bridge.h"
 #include "widgets/window_dialogs.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
@@ -43,8 +44,110 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace nasdock {
+
+namespace {
+
+// Turns the end of background work into a call with the window. The result is called on the
+// work's thread with whatever the work reports; it copies these values and queues `call` to the
+// user-interface thread, where it gets the window first and then the values. The result holds the
+// shared bridge, not the window, because the work may finish after the window is gone: `call`
+// does not run then.
+template <typename Call> auto ReportTo(const std::shared_ptr<WindowBridge> &bridge, Call call)
+{
+    return [bridge, call = std::move(call)](const auto &...values) {
+        bridge->Post([call, values...](MainWizard &w) { call(w, values...); });
+    };
+}
+
+// What the controller works with. The lambdas look up the window's parts when they are called, as
+// the window has none of them yet when this runs. pushLanguage and showCopyProgress come from the
+// window because they need its private parts.
+WizardServices ServicesForController(MainWizard &window, BackgroundWork &work,
+                                     const std::shared_ptr<WindowBridge> &bridge, Shell &shell,
+                                     std::function<void(std::function<void()>)> pushLanguage,
+                                     std::function<void()> showCopyProgress)
+{
+    return WizardServices{
+        .registry = work.registry(),
+        .shell = shell,
+        .browserPath = work.browserPath(),
+        .startSearch = [&work](SearchShown shown) { return work.StartSearch(shown); },
+        .startShareListing = [&work](quint64 workerId) { work.StartShareListing(workerId); },
+        .selectedTreePath = [&window] { return window.ShareTree()->SelectedNetworkPath(); },
+        .mapCheckedShares =
+            [&window](std::function<void()> finished) { window.mapping().MapCheckedShares(std::move(finished)); },
+        .pushLanguage = std::move(pushLanguage),
+        .now = [] { return QDateTime::currentSecsSinceEpoch(); },
+        .workerSlot = &work.workerSlot(),
+        .showCopyProgress = std::move(showCopyProgress),
+        .awayAppliances = [&work] { return work.AwayAppliances(); },
+        .wakeUp =
+            [&work, bridge](const RememberedAppliance &appliance) {
+                return work.StartWake(appliance, ReportTo(bridge, [appliance](MainWizard &w, WakeResult result) {
+                    w.controller().WakeEnded(appliance, result);
+                }));
+            },
+        .addByAddress =
+            [&work, bridge](const QString &host) {
+                return work.StartAddByAddress(host, ReportTo(bridge, [host](MainWizard &w, AddressResult result) {
+                    w.controller().AddressAnswered(host, result);
+                }));
+            },
+        .diagnose =
+            [&work, bridge] {
+                return work.StartDiagnosis(ReportTo(bridge, [](MainWizard &w, const QStringList &findings) {
+                    w.controller().DiagnosisEnded(findings);
+                }));
+            },
+    };
+}
+
+// What the notification icon's menu works with.
+TrayMenuServices ServicesForTrayMenu(MainWizard &window, BackgroundWork &work,
+                                     const std::shared_ptr<WindowBridge> &bridge, Shell &shell)
+{
+    return TrayMenuServices{
+        work.registry().lastSearch(),
+        work.registry().searchGuard(),
+        shell,
+        work.browserPath(),
+        work.workerSlot(),
+        [&work, bridge](std::function<void()> ended) {
+            return work.StartMenuSearch(ReportTo(bridge, [ended = std::move(ended)](MainWizard &) { ended(); }));
+        },
+        [] { return QDateTime::currentSecsSinceEpoch(); },
+        [&work] { return work.AwayAppliances(); },
+        [&window](const RememberedAppliance &appliance) { window.controller().WakeUp(appliance); },
+        [&window] { return window.ShowNotifications(); },
+        [&window](bool on) { window.SetShowNotifications(on); },
+    };
+}
+
+// Lets handler show the context menu of widget. The point it gets is the signal's own: relative
+// to the widget, or to the viewport of a scrolling one.
+template <typename Receiver, typename Handler>
+void OnContextMenu(QWidget *widget, Receiver *receiver, Handler handler)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, receiver, std::move(handler));
+}
+
+// Runs handler when keys are pressed in window. keys is a QKeySequence or a standard key; the
+// latter is handed on as it is, because QShortcut then takes all the key's bindings, while a
+// QKeySequence made from it has only the first.
+template <typename Keys, typename Handler> QShortcut *OnKeys(const Keys &keys, QWidget *window, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
+    return shortcut;
+}
+
+} // namespace
 
 // Members initialise in their order of declaration: the bridge, then the work that takes it, then
 // the controller that takes the work's registry. The lambdas given to the controller also reach
@@ -57,46 +160,10 @@
       languageName_(language.startsWith(u"en") ? QStringLiteral("English") : language),
       bridge_(WindowBridge::Create(*this)),
       work_(BackgroundWork::Create(services, bridge_)),
-      controller_(*this, WizardServices{
-                             work_->registry(),
-                             services.shell,
-                             work_->browserPath(),
-                             [this](SearchShown shown) { return work_->StartSearch(shown); },
-                             [this](quint64 workerId) { work_->StartShareListing(workerId); },
-                             [this] { return pages_->shareTree->SelectedNetworkPath(); },
-                             [this](std::function<void()> finished) {
-                                 mapping().MapCheckedShares(std::move(finished));
-                             },
+      controller_(*this, ServicesForController(
+                             *this, *work_, bridge_, services.shell,
                              [this](std::function<void()> openManager) { PushLanguageThen(std::move(openManager)); },
-                             [] { return QDateTime::currentSecsSinceEpoch(); },
-                             &work_->workerSlot(),
-                             [this] { copy_->ShowCopyProgress(); },
-                             [this] { return work_->AwayAppliances(); },
-                             [this](const RememberedAppliance &appliance) {
-                                 // The result callback captures the shared bridge, not `this`,
-                                 // because the work may finish after the window is gone. The
-                                 // window comes back only as the argument of the posted function.
-                                 // The address search and the diagnosis below follow the same
-                                 // pattern.
-                                 return work_->StartWake(appliance, [bridge = bridge_, appliance](WakeResult result) {
-                                     bridge->Post([appliance, result](MainWizard &w) {
-                                         w.controller().WakeEnded(appliance, result);
-                                     });
-                                 });
-                             },
-                             [this](const QString &host) {
-                                 return work_->StartAddByAddress(host, [bridge = bridge_, host](AddressResult result) {
-                                     bridge->Post([host, result](MainWizard &w) {
-                                         w.controller().AddressAnswered(host, result);
-                                     });
-                                 });
-                             },
-                             [this] {
-                                 return work_->StartDiagnosis([bridge = bridge_](const QStringList &findings) {
-                                     bridge->Post([findings](MainWizard &w) { w.controller().DiagnosisEnded(findings); });
-                                 });
-                             },
-                         }),
+                             [this] { copy_->ShowCopyProgress(); })),
       preferences_(services.preferences),
       notifications_(services.notifications)
 {
@@ -114,23 +181,7 @@
                                            static_cast<ShareTreeHost &>(*this));
     // The menu works on the last search, search guard and worker slot that belong to the
     // background work, so the tray and the window share one state instead of keeping two.
-    tray_ = new nasdock::TrayIcon(TrayMenuServices{
-                                      work_->registry().lastSearch(),
-                                      work_->registry().searchGuard(),
-                                      services.shell,
-                                      work_->browserPath(),
-                                      work_->workerSlot(),
-                                      [this](std::function<void()> ended) {
-                                          return work_->StartMenuSearch([bridge = bridge_, ended = std::move(ended)] {
-                                              bridge->Post([ended](MainWizard &) { ended(); });
-                                          });
-                                      },
-                                      [] { return QDateTime::currentSecsSinceEpoch(); },
-                                      [this] { return work_->AwayAppliances(); },
-                                      [this](const RememberedAppliance &appliance) { controller_.WakeUp(appliance); },
-                                      [this] { return ShowNotifications(); },
-                                      [this](bool on) { SetShowNotifications(on); },
-                                  },
+    tray_ = new nasdock::TrayIcon(ServicesForTrayMenu(*this, *work_, bridge_, services.shell),
                                   [this](CommandId command) { PostCommand(command); },
                                   services.desktopShowsTrayMenu, this);
     // Needs pages_ for the share tree. From here on mapping() and the menu commands can be used.
@@ -139,12 +190,10 @@
     // From the copy's threads: through the bridge, which outlives the window.
     copy_ = std::make_unique<DropCopy>(
         *work_, *this,
-        [bridge = bridge_] {
-            bridge->Post([](MainWizard &w) { w.controller().Command(CommandId::ID_SHOW_COPY_PROGRESS); });
-        },
-        [bridge = bridge_](std::function<void(CopyDrops &)> call) {
-            bridge->Post([call = std::move(call)](MainWizard &w) { call(w.copy_->drops()); });
-        });
+        ReportTo(bridge_, [](MainWizard &w) { w.controller().Command(CommandId::ID_SHOW_COPY_PROGRESS); }),
+        ReportTo(bridge_, [](MainWizard &w, const std::function<void(CopyDrops &)> &call) {
+            call(w.copy_->drops());
+        }));
     // Dereferences pages_ and connects to commands_, so both must exist by now.
     WireControls();
     tempFilePath_ = work_->replyFilePath();
@@ -227,11 +276,8 @@
     // a right click on the banner and on Alt+Space (when the window manager leaves that key to
     // the window).
     QLabel *banner = pages_->banner;
-    banner->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(banner, &QWidget::customContextMenuRequested, this,
-            [this, banner](const QPoint &at) { ShowWindowMenu(banner->mapToGlobal(at)); });
-    auto *windowMenuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
-    connect(windowMenuKey, &QShortcut::activated, this, [this] { ShowWindowMenu(mapToGlobal(QPoint(0, 0))); });
+    OnContextMenu(banner, this, [this, banner](const QPoint &at) { ShowWindowMenu(banner->mapToGlobal(at)); });
+    OnKeys(QKeySequence(Qt::ALT | Qt::Key_Space), this, [this] { ShowWindowMenu(mapToGlobal(QPoint(0, 0))); });
 
     DropListCtrl *list = pages_->deviceList;
     // When SayIfAway() returns true the drop ends here and no copy starts.
@@ -246,8 +292,7 @@
     connect(list, &DropListCtrl::rowKeyed, this, [this](int row) { controller_.DeviceKeyed(row); });
     connect(list, &QTreeWidget::itemDoubleClicked, this,
             [this, list](QTreeWidgetItem *item) { controller_.DeviceDoubleClicked(list->indexOfTopLevelItem(item)); });
-    list->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &at) {
+    OnContextMenu(list, this, [this, list](const QPoint &at) {
         const QModelIndex index = list->indexAt(at);
         // -1 stands for a click on the empty area below the rows, as 0 is already the first row.
         // The controller's answer picks the menu: the appliance's own or the one for the list. The
@@ -259,12 +304,9 @@
             commands_->ShowListMenu(list->viewport()->mapToGlobal(at));
     });
     OfferContextMenuKey(*list);
-    connect(pages_->addressButton, &QPushButton::clicked, this, [this] { controller_.AddByAddress(); });
-    connect(pages_->whyButton, &QPushButton::clicked, this, [this] { controller_.Why(); });
 
     ShareTreeCtrl *tree = pages_->shareTree;
-    tree->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(tree, &QWidget::customContextMenuRequested, commands_, &ShareCommands::ShowTreeMenu);
+    OnContextMenu(tree, commands_, &ShareCommands::ShowTreeMenu);
     OfferContextMenuKey(*tree);
     // A double-click on the selected item opens it, the appliance as well as a folder.
     connect(tree, &QTreeWidget::itemDoubleClicked, this, [this, tree](QTreeWidgetItem *item) {
@@ -280,13 +322,25 @@
     });
     tree->SetCheckClickedHandler([tree](CheckTree::Item item) { PropagateCheck(*tree, item); });
 
-    connect(pages_->refresh, &QPushButton::clicked, this, [this] { controller_.Refresh(); });
-    connect(pages_->help, &QPushButton::clicked, this, [this] { controller_.Help(); });
-    connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, [this] { controller_.Help(); });
-    connect(pages_->back, &QPushButton::clicked, this, [this] { controller_.Back(); });
-    connect(pages_->next, &QPushButton::clicked, this, [this] { controller_.Next(); });
-    // This button runs the controller's Ok(), not the Escape() that reject() calls.
-    connect(pages_->cancel, &QPushButton::clicked, this, [this] { controller_.Ok(); });
+    // Each button and the controller's method that a click on it runs.
+    const struct {
+        QAbstractButton *button;
+        void (WizardController::*clicked)();
+    } buttons[] = {
+        {pages_->refresh, &WizardController::Refresh},
+        {pages_->help, &WizardController::Help},
+        {pages_->back, &WizardController::Back},
+        {pages_->next, &WizardController::Next},
+        // This button runs the controller's Ok(), not the Escape() that reject() calls.
+        {pages_->cancel, &WizardController::Ok},
+        {pages_->addressButton, &WizardController::AddByAddress},
+        {pages_->whyButton, &WizardController::Why},
+    };
+    for (const auto &entry : buttons) {
+        connect(entry.button, &QAbstractButton::clicked, this,
+                [this, clicked = entry.clicked] { (controller_.*clicked)(); });
+    }
+    OnKeys(QKeySequence::HelpContents, this, [this] { controller_.Help(); });
 }
 
 void MainWizard::RegisterHotKey(GlobalHotKey *hotKey)
@@ -296,8 +350,7 @@
     const auto pressed = [this] { controller_.HotKey(WindowHotKey::HOTKEY_DIAGNOSTICS); };
     // The window's own shortcut stands in wherever the desktop does not give the key: it then
     // works while this window has the focus. A failed claim is not reported.
-    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_W), this);
-    connect(shortcut, &QShortcut::activated, this, pressed);
+    QShortcut *shortcut = OnKeys(QKeySequence(Qt::ALT | Qt::Key_W), this, pressed);
     // Without a hot key service the shortcut simply stays enabled.
     if (hotKey == nullptr)
         return;
